When a program has been started but the thread that should wait for it cannot be created, nothing ever collects its exit status. The child stays a zombie until this program ends, and each such start adds another. If creating that thread fails for lack of memory, an exception escapes from startDetached although the program is already running. A child without a waiting thread should instead be collected later, at the latest during the next start that finds it ended, without blocking the caller. In both cases startDetached should report success, because the program did start.

reapWhenItEnds gives the child a detached thread that blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment accepts that the child stays a zombie until this program ends. The pid is a local value at that point, so once the function returns, nothing knows which child still has to be collected. That lost pid is the cause of the problem.

The zombie costs more than a line in a process listing. On Linux it keeps its pid and still counts against the per-user limit on processes, which is also the limit on threads. Reaching that limit is one of the usual reasons for thread creation to fail in the first place. Leaving zombies behind therefore makes the next failure more likely. For the same reason, the collecting in startDetached should come first, before anything new is started.

There is a second way to miss the thread. The std::thread constructor allocates its shared state and can throw std::bad_alloc, which the present handler does not catch. The exception then leaves startDetached after posix_spawnp has already succeeded, so the caller gets an exception for a program that is running. linux_platform.cpp calls startDetached("pon") and startDetached("poff") inside conditions that become TRUE, so it clearly works with the boolean result. I treat both exceptions alike: remember the child and return true.

Remembering the child needs a small store, which I call UnwatchedChildren. Its reapEnded calls waitpid with WNOHANG for each stored pid, so a child that still runs is left alone and the caller does not wait for it. I run it at the start of startDetached and also in each reaping thread once its own child has ended. The second place matters when a thread is already waiting for an earlier child, because the leftover can then be collected without another start.

One thread for all children looks tempting, but it fits badly. waitpid with -1 would also take the exit status of children that other parts of the program may have started. Waiting for several particular children at once would need pidfds and poll, and that thread could fail to start as well. Starting the thread before the child would turn a missing thread into a failed start, although the program can run perfectly well without one. Keeping one thread per child as the normal case and adding a fallback leaves the usual path almost as it is.

The store is a fixed array and not a std::vector, for two reasons. The fallback also runs when memory has just run out, so a push_back there could throw the same std::bad_alloc again. Besides, the reaping threads are detached and may reach the store while the program is exiting, when a global vector could already be destroyed. An array of pid_t needs no destruction, and std::mutex needs none in the standard libraries commonly used on Linux. The price is a bound of 32 children: one more than that, all still uncollected, stays a zombie as it does today, and the comment on add says so.

The value 0 marks a free slot, and it must never reach waitpid. There, 0 means any child in the caller's process group, which could take the status of a child that another part of the program has started. reapEnded therefore checks for the free marker before it calls waitpid. Any result other than 0 frees the slot. A positive result means the child was collected, and an error such as ECHILD means there is nothing left to wait for, for example because SIGCHLD is ignored in this program.

The mutex covers both the waitpid call and the clearing of the slot. Once a child is collected, the kernel may give its pid to a new process. If a second thread could still read the old value from the slot, it might collect a later child that a reaping thread is waiting for. Holding the lock is cheap, because WNOHANG makes each call return at once.

Take startDetached("pon") where the child gets pid 4321 and the thread constructor throws std::system_error. Today the call returns true and 4321 remains a zombie after it ends, however many programs are started later. With the store, the call also returns true, but 4321 sits in a slot. When startDetached("poff") runs after that child has ended, waitpid(4321, nullptr, WNOHANG) returns 4321 and the slot is free again. If 4321 is still running, the call returns 0 and the pid stays for the next look. With std::bad_alloc in place of std::system_error, the exception escapes today, whereas the new handler stores 4321 and the result is true.

A test should make thread creation fail while the spawn still works, probably through an address space limit that is too small for a thread stack. It should check that the result is true, let the child end, lift the limit, start a second program and check that the first child is gone. A second case should keep the first child running during the second start, and check that the call returns promptly and that the child is collected by a later start. The ordinary case, with a thread for each child, should still leave no zombie.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/dialer.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -13,6 +16,45 @@
 namespace platform {
 
 namespace {
+
+// The children no thread waits for, because none was to be had when they started. They are looked
+// at again whenever another program is started and whenever a reaping thread is done.
+// Room is fixed and nothing needs destroying: adding allocates no memory, and a detached thread
+// may still come here while this program exits.
+class UnwatchedChildren {
+public:
+    // A child there is no room for stays a zombie until this program ends.
+    void add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (pid_t& slot : slots_) {
+            if (slot == kFree) {
+                slot = child;
+                return;
+            }
+        }
+    }
+
+    // Reaps those that have ended and does not wait for the others.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (pid_t& slot : slots_) {
+            // Zero means still running; an error means there is no such child to wait for.
+            if (slot != kFree && waitpid(slot, nullptr, WNOHANG) != 0) {
+                slot = kFree;
+            }
+        }
+    }
+
+private:
+    // Never a child's id. waitpid must not get it: there it means the whole process group.
+    static constexpr pid_t kFree = 0;
+
+    // Held over waitpid too: a reaped child's id may be given to a new one at once.
+    std::mutex mutex_;
+    std::array<pid_t, 32> slots_{};
+};
+
+UnwatchedChildren unwatchedChildren;
 
 // What the child is given besides its program: descriptors and signals as a fresh process has.
 class SpawnSetup {
@@ -64,15 +106,22 @@
         std::thread([child] {
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
+            unwatchedChildren.reapEnded();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie until this program ends.
+        // No thread to be had: the child is reaped on a later occasion.
+        unwatchedChildren.add(child);
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread: the same.
+        unwatchedChildren.add(child);
     }
 }
 
 } // namespace
 
 bool startDetached(const char* program) {
+    // First of all, as a zombie still counts against the limit on processes and threads.
+    unwatchedChildren.reapEnded();
     const SpawnSetup setup;
     if (!setup.ok()) {
         return false;
@@ -83,6 +132,7 @@
     if (posix_spawnp(&child, program, setup.actions(), setup.attributes(), argv, environ) != 0) {
         return false;
     }
+    // The program runs by now, whether or not a thread can be had to wait for it.
     reapWhenItEnds(child);
     return true;
 }
